The resource list tests load images compressed, plain and missing, but no entry asks for the "trim" option, which should make an image as large as its picture was painted. The test pictures also have no transparent columns or rows at the right or bottom, so a trim that did nothing would go unnoticed. Please cover trimming through a resource list: switched on, switched off with "0", combined with "compress", and on a picture with nothing to cut. Check the sizes and that the trimmed images still draw, and check the painted-size measurement directly on a bitmap.

The list in the existing test has three Image entries: "packed" with compress="1", "plain" with only a file, and "absent" with a missing file. None of them carries "trim". The image class documents that attribute: with a non-zero "trim" the image is as large as the picture was painted, with its transparent margins cut away. That is a promise about GetWidth and GetHeight which this test of the list does not touch.

Adding trim="1" to one of the present entries would prove little, because of the pictures WriteTga makes. It writes a transparent pixel only where x == 0 or y == 0, and the given colour elsewhere. A 40 by 20 picture is therefore painted right up to column 39 and row 19. Its painted size and its file size are both 40 by 20, so an image that ignored "trim" would report the same numbers as one that honoured it.

The first need is therefore a picture with a margin on the right and at the bottom. I give WriteTga two further parameters, marginX and marginY, which count the transparent columns and rows at those two sides. Both default to 0. With 0, the new conditions x >= w - marginX and y >= h - marginY are never true inside the loops, so the calls that pass four arguments write the same bytes as they do today.

Take 40, 20 with margins 16 and 8 as the example. The pixel at x = 30, y = 5 gets the colour under the present expression, because neither coordinate is 0. Under the new one, 30 >= 24 holds, so the pixel is 0. The pixel at (23, 11) keeps the colour, since 23 < 24 and 11 < 12. The picture is then painted up to column 23 and row 11, which is a painted size of 24 by 12 inside a file of 40 by 20.

I considered passing the painted width and height instead of margins. The default would then have to be a special value meaning the whole picture, and the condition would need a branch for it. Margins have a natural neutral value, so the helper stays a single expression. I also considered a separate function for the second kind of picture, but it would repeat the TGA header and both loops for the sake of one condition.

The second need is to load another list. The present test writes res.xml, changes the current directory to m_dir, calls AddResources through base::ToolPath and changes the directory back. A new test needs exactly those steps, so I move them into LoadList on the Resources fixture and let the present test call it. The order of the steps and the file name stay as they are. The temporary std::ofstream is still destroyed at the end of its statement, so the file is complete before AddResources reads it.

I could instead add the trim entries to the large existing list and avoid LoadList. That test already covers fonts, images, a strip and drawing, and a failed ASSERT early in it would hide the trim results. A test of its own names the behaviour and fails for one reason. Its labels also differ from the existing ones, so no label lookup can depend on which test ran before.

The new list holds four images. "whole" uses the picture with the margin and trim="0", so its size must be 40 by 20; this pins that the value decides and not the mere presence of the attribute. "trimmed" uses the same file with trim="1" and must be 24 by 12. "trimmedPacked" adds compress="1" and must have the same 24 by 12 with a first tile in DXT5, so neither option may switch the other off. "nothingToTrim" uses the picture painted to its last column and row, and must stay 40 by 20.

That last case guards two details. The bitmap loader pads a file to powers of two with transparent black, so a 40 by 20 picture sits in a 64 by 32 bitmap, and the padding must not count as painted. The transparent first row and column must not be cut either, because the painted extent is documented as reaching up to the last visible column and row. If the left and top were trimmed as well, the result would be 39 by 19 and the check would fail.

Size alone does not show that the pixels survive, so the test draws both trimmed images with blending off. "trimmed" goes to (0, 0) and is read at (20, 9), which is well inside the painted area and away from any edge where filtering could mix texels. "trimmedPacked" goes to x = 32 and is read at (52, 9), which is the same picture column 20. The compressed one gets a tolerance of 8, because DXT5 stores its colours with fewer bits; the plain one gets 2. I do not check what is drawn to the right of the trimmed width, because the header does not say whether the tile's quad ends there.

The measurement itself deserves a direct check, because a wrong size through the list could also come from reading the attribute. gfx::PaintedExtent takes a bitmap and two integers, so I clear a 32 by 16 bitmap and set two pixels, (20, 3) and (5, 9). The expected result is 21 by 10: the width comes from one pixel and the height from the other, which catches an implementation that looks only at the last visible pixel in scan order. Setting the corner (31, 15) as well must then give the full 32 by 16.

I leave out a picture without any visible pixel. The declaration does not say what size such a picture gets, and a test should not fix a value that nothing promises. The opening comment of the file lists what the tests cover, so it gains a sentence about trimming. The checks in the existing test stay unchanged; only its loading steps now go through LoadList.

@@ -1,6 +1,7 @@
 // The graphic resource kinds end to end: a resource list read by the resource manager makes
 // TrueType and glyph-sheet fonts, images (compressed or not) and a strip, found by label and
-// drawn; the label lookups leave empty elements for unknown labels. Also the flattening matrix.
+// drawn; the label lookups leave empty elements for unknown labels. An image told to trim is as
+// large as its picture was painted. Also the flattening matrix.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// An uncompressed 32-bit TGA of one colour with a transparent first row and column.
-void WriteTga(const fs::path& path, int w, int h, uint32_t colour) {
+// An uncompressed 32-bit TGA of one colour with a transparent first row and column, and with the
+// last marginX columns and marginY rows transparent too.
+void WriteTga(const fs::path& path, int w, int h, uint32_t colour, int marginX = 0, int marginY = 0) {
   unsigned char header[18] = {};
   header[2] = 2, header[12] = static_cast<unsigned char>(w), header[14] = static_cast<unsigned char>(h);
   header[16] = 32, header[17] = 0x28;
@@ -31,12 +33,24 @@
   out.write(reinterpret_cast<const char*>(header), sizeof header);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint32_t c = x == 0 || y == 0 ? 0u : colour;
+      const bool clear = x == 0 || y == 0 || x >= w - marginX || y >= h - marginY;
+      const uint32_t c = clear ? 0u : colour;
       out.write(reinterpret_cast<const char*>(&c), 4);
     }
 }
 
-class Resources : public GraphicsTest {};
+class Resources : public GraphicsTest {
+ protected:
+  // Writes xml as a resource list into the scratch folder and loads it from there, so that the
+  // list's file names are found beside it.
+  void LoadList(const char* xml) {
+    std::ofstream(m_dir / "res.xml") << xml;
+    const fs::path previous = fs::current_path();
+    fs::current_path(m_dir);
+    base::sys::AddResources(base::ToolPath("res.xml"));
+    fs::current_path(previous);
+  }
+};
 
 TEST_F(Resources, ListMakesFontsImagesAndStripsFoundByLabel) {
   WriteTga(m_dir / "pic.tga", 40, 20, 0xFF2080FFu);
@@ -54,18 +68,14 @@
         out.write(reinterpret_cast<const char*>(&c), 4);
       }
   }
-  std::ofstream(m_dir / "res.xml") << R"(<Resources>
+  LoadList(R"(<Resources>
     <DXFont label="sys" file="DejaVu Sans" system="1" size="14"/>
     <TextureFont label="score" file="sheet.tga" spacing="1"/>
     <Image label="packed" file="pic.tga" compress="1"/>
     <Image label="plain" file="pic.tga"/>
     <Image label="absent" file="no_such.tga"/>
     <TextureStrip label="anim" file="anim_0.tga" playmode="1" useblur="0"/>
-  </Resources>)";
-  const fs::path previous = fs::current_path();
-  fs::current_path(m_dir);
-  base::sys::AddResources(base::ToolPath("res.xml"));
-  fs::current_path(previous);
+  </Resources>)");
 
   gfx::cl_Font* sys = gfx::FontExists("sys");
   ASSERT_NE(sys, nullptr);
@@ -115,6 +125,60 @@
   EndFrame();
 }
 
+TEST_F(Resources, TrimmedImageIsAsLargeAsItsPictureWasPainted) {
+  WriteTga(m_dir / "full.tga", 40, 20, 0xFF2080FFu);
+  WriteTga(m_dir / "margin.tga", 40, 20, 0xFF2080FFu, 16, 8);  // painted up to column 23, row 11
+  LoadList(R"(<Resources>
+    <Image label="whole" file="margin.tga" trim="0"/>
+    <Image label="trimmed" file="margin.tga" trim="1"/>
+    <Image label="trimmedPacked" file="margin.tga" trim="1" compress="1"/>
+    <Image label="nothingToTrim" file="full.tga" trim="1"/>
+  </Resources>)");
+  gfx::cl_Image* whole = gfx::ImageExists("whole");
+  gfx::cl_Image* trimmed = gfx::ImageExists("trimmed");
+  gfx::cl_Image* packed = gfx::ImageExists("trimmedPacked");
+  gfx::cl_Image* full = gfx::ImageExists("nothingToTrim");
+  for (gfx::cl_Image* image : {whole, trimmed, packed, full}) ASSERT_NE(image, nullptr);
+  EXPECT_EQ(whole->GetWidth(), 40);
+  EXPECT_EQ(whole->GetHeight(), 20);
+  EXPECT_EQ(trimmed->GetWidth(), 24);
+  EXPECT_EQ(trimmed->GetHeight(), 12);
+  EXPECT_EQ(packed->GetWidth(), 24);
+  EXPECT_EQ(packed->GetHeight(), 12);
+  ASSERT_GT(packed->GetTileCount(), 0);
+  ASSERT_NE(packed->GetTileTexture(0), nullptr);
+  EXPECT_EQ(packed->GetTileTexture(0)->Format(), gpu::fmt::DXT5);
+  // Neither the loader's padding nor the transparent first row and column change the size.
+  EXPECT_EQ(full->GetWidth(), 40);
+  EXPECT_EQ(full->GetHeight(), 20);
+
+  ASSERT_TRUE(BeginFrame());
+  gfx::ClearScreen(0xFF000000u);
+  gfx::Begin2D();
+  gfx::SetBlendNone();
+  gfx::DrawImage(trimmed, 0, 0, 1.0f);
+  gfx::DrawImage(packed, 32, 0, 1.0f);
+  EXPECT_TRUE(RgbNear(Pixel(20, 9), 0x2080FFu, 2));
+  EXPECT_TRUE(RgbNear(Pixel(52, 9), 0x2080FFu, 8));
+  EndFrame();
+}
+
+TEST_F(Resources, PaintedExtentReachesTheLastVisibleColumnAndRow) {
+  base::cl_Bitmap32 picture;
+  picture.Create(32, 16);
+  for (int i = 0; i < picture.NumPixels(); ++i) picture.GetPixels()[i] = base::Color32();
+  // The last column and the last row come from different pixels.
+  *picture.Pixel(20, 3) = *picture.Pixel(5, 9) = base::Color32(0xFFFFFFFFu);
+  int width = 0, height = 0;
+  gfx::PaintedExtent(picture, width, height);
+  EXPECT_EQ(width, 21);
+  EXPECT_EQ(height, 10);
+  *picture.Pixel(31, 15) = base::Color32(0xFFFFFFFFu);
+  gfx::PaintedExtent(picture, width, height);
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 16);
+}
+
 TEST_F(Resources, FontsAndImagesDrawAgainAfterADeviceReset) {
   gfx::cl_DXFont font;
   font.SetSize(14.0f);
